The orbit camera, FollowPlayer, handles its limits badly. A vertical drag that would pass a pitch limit is dropped whole, so the camera stops short. A camera the scene places outside the pitch range ignores small drags back toward it, and sideways drags alone lower the camera, even below the minimum. The wheel makes a camera placed outside the distance range jump, and does nothing for one standing exactly on its player. Drags and wheel should move the camera smoothly up to each limit, let an outside camera come back step by step, and keep sideways drags level.

FollowPlayer::Update treats its limits as a test made after the fact. It turns the camera sideways about its up axis, saves the position and rotation, turns it vertically about its right axis, and reads the pitch back from eulerAngles().x. If that pitch is below kMinPitch or above kMaxPitch, the saved pose is restored and the whole vertical turn is lost. The code only ever asks whether the result is allowed, never how much of the turn is allowed, and most of the trouble follows from that.

The simplest symptom is stopping short. With the camera at pitch 70, rotateSpeed 2 and a "Mouse Y" of -8, the wanted turn is 16 degrees and the result is 86. That is above 80, so the camera stays at 70. The faster the user drags, the farther from the limit the camera gets stuck. What I want is for this frame to end at 80.

The second symptom is worse. Suppose the scene places the camera at pitch 5. A "Mouse Y" of -1 asks for 2 degrees upward, which gives 7, still below 10, so the turn is undone. The next frame starts from 5 again, and slow dragging never gets out. A camera slightly below the player reads as something like 355, because Euler angles are reported in the range from 0 to 360, and it is refused in the same way.

There is also a hole at the top. From pitch 75, a "Mouse Y" of -15 asks for 30 degrees, which carries the camera over the player to 105. An Euler pitch probably folds there and reads 75 again, with the heading reversed, so the test would accept a camera that has flipped to the other side. Deciding the target pitch before turning avoids this, whatever the Euler conversion does.

The sideways turn has its own effect on pitch. The up axis of a camera that looks down is tilted, so turning about it moves the camera along a great circle rather than along a circle of constant height. At pitch 45, a sideways turn of 20 degrees leaves a pitch whose sine is 0.707 times 0.940, which is about 41.6 degrees. At pitch 10 the same turn gives about 9.4, below the minimum. The present check notices, but it can only undo the vertical turn, so the sunken pose stays.

My approach is to decide the pitch first and then turn to it. I measure the pitch from the forward vector before any turning, add the vertical mouse turn, and limit the sum. The sideways turn then runs about the camera's up axis as it does today. Finally a vertical turn covers the difference between the decided pitch and the pitch that the sideways turn left behind. The sinking is corrected by the same step that applies the user's vertical drag.

That last step is exact only if the right axis is horizontal, and the sideways turn leaves the camera slightly rolled. So I level it in between with Quaternion::LookRotation on the present forward vector, which keeps the view direction and takes the roll out. With a horizontal right axis, turning by some degrees changes the pitch by exactly those degrees. The closing LookAt levels the camera every frame anyway, so no lasting roll is lost. When both mouse axes move in one frame, the heading can differ slightly from today's, because the vertical turn no longer uses a rolled axis.

I considered turning about the world's up axis, which would hold the height without a correction. The class is documented as turning about the camera's own up axis, though, and near the top the two give very different heading speeds for the same mouse movement. I keep the axis and correct only the pitch. I also considered keeping the undo and retrying with a smaller turn, but that is a search for a number that one clamp gives directly.

A plain clamp to 10 and 80 would create a new problem: a camera placed at pitch 5 would snap to 10 as soon as the right button went down. Instead, the limit on the side where the camera already is moves out to its present value. At pitch 5 the allowed range is 5 to 80, so a 2 degree turn upward gives 7, a turn downward leaves 5, and holding the button without moving changes nothing. Once the camera is inside, the normal limits apply again.

That widening needs a small tolerance. A camera held at 80 is measured again each frame and may come out a rounding error above it. If that counted as being outside, the limit could creep outward over a long drag. Anything within 0.01 of a limit therefore counts as being on it.

The wheel has the same weakness in another form. The present code clamps the new distance to the range from 5 to 18 whatever the old one was. From 30 away, a wheel value of 0.1 with scrollspeed 10 should give 29 but gives 18, a jump of 12 units. From 2 away, scrolling nearer computes 1 and is clamped to 5, so the camera moves away when asked to come closer. With the same widened range the results are 29 and 2. From 10 away, wheel values of 0.1 and 1 still give 9 and 5.

The present condition also skips the wheel entirely when the offset is zero, since a zero vector has no direction to scale. A camera standing on its player can then never be zoomed out. It does have a view direction, so I back it off against its forward vector: one step of 0.1 outward puts it 1 unit behind. Vector3::normalized returns zero up to a length of 1e-5, so I use the view direction up to that same length.

Nothing about the public face of the component changes. The limits keep their names and values, the authored fields are read as before, and Start still takes the camera where the scene put it without forcing it into range. The tests that register the sample components are unaffected. Since the pitch is now measured with an arcsine, the limits have to lie between -90 and 90 in order, and a compile-time check states that next to the helpers.

Tests should pin down a fast drag from pitch 70 ending at 80 within a small tolerance, and a 30 degree drag from 75 ending at 80 on the same side of the player. A start at pitch 5 should reach 7 after one upward step and stay at 5 after a downward one. Sideways drags alone should keep the pitch at 45 and at 10. For the wheel, I would check 30 to 29, 2 staying at 2 when scrolled nearer, 10 to 9, and a camera on its player backing off by 1.

@@ -4,13 +4,16 @@
  * leaves the default in place. References to other objects are held weakly and fetched again at
  * each call, and the Update methods that use one return early when it is gone. Start takes what
  * later calls build on: the camera's offset, the box's start position and the hooks on the
- * button's drag callbacks, through which BeginDrag leaves its copy in m_UI for EndDrag.
+ * button's drag callbacks, through which BeginDrag leaves its copy in m_UI for EndDrag. The orbit
+ * camera's limits hold back the mouse, not the scene: a camera placed outside them stays there until
+ * input moves it, and input can then bring it back toward them but take it no farther out.
  */
 #include "uikit/samples/TestScripts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "app/facade/RenderAPI.h"
 #include "app/tool/Tool.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// How far past one of the orbit camera's limits a value may lie and still count as on it, in degrees
+// or in units of distance. A camera held at a limit is measured anew each frame and may come out a
+// rounding error past it; without the slack, such errors could carry the limit outward bit by bit.
+constexpr float kLimitSlack = 0.01f;
+
+// Up to this length `Vector3::normalized` gives zero instead of a direction.
+constexpr float kShortestDirection = 1e-5f;
+
 // Integers count as numbers too. Finiteness is tested on the value as a float, the form in which
 // it is returned, so no infinity or NaN gets into the scripts' motion from here.
 float Number(const nlohmann::json& fields, const char* key, float fallback) {
@@ -62,6 +75,48 @@
     return object != nullptr ? object->transform() : nullptr;
 }
 
+// The helpers below clamp to these limits, which needs them in order, and measure a pitch with asin,
+// whose results end at 90 degrees either way.
+static_assert(-90.0f <= FollowPlayer::kMinPitch && FollowPlayer::kMinPitch <= FollowPlayer::kMaxPitch &&
+              FollowPlayer::kMaxPitch <= 90.0f);
+static_assert(0.0f <= FollowPlayer::kMinDistance &&
+              FollowPlayer::kMinDistance <= FollowPlayer::kMaxDistance);
+
+// The value after a change that input asks for. A value inside the limits goes as far as the limit
+// and stops there. One already outside takes its own place as the limit on that side, so it can come
+// back in steps of any size but not move farther out, and a change of 0 leaves it where it is.
+float LimitedChange(float present, float change, float low, float high) {
+    const float lowest = present < low - kLimitSlack ? present : low;
+    const float highest = present > high + kLimitSlack ? present : high;
+    return std::clamp(present + change, lowest, highest);
+}
+
+// Degrees by which a unit direction points below the horizon: (0, -1, 0) gives 90, (0, 0, 1) gives 0
+// and (0, 1, 0) gives -90. The clamp is for a y that rounding left just past 1, where asin gives NaN.
+float PitchOf(const Engine::Vector3& direction) {
+    return std::asin(std::clamp(-direction.y, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// The pitch that a vertical turn of `degrees` may reach. From 70, a turn of 16 gives 80; from 75, a
+// turn of 30 gives 80 too, since the sum is limited before anything is turned over the top. From 5,
+// outside the range, a turn of 2 gives 7 and a turn of -2 leaves 5.
+float TurnedPitch(float pitch, float degrees) {
+    return LimitedChange(pitch, degrees, FollowPlayer::kMinPitch, FollowPlayer::kMaxPitch);
+}
+
+// The distance after the wheel asks to come `nearer` by so many units (negative: farther). From 10, a
+// step of 1 gives 9 and a step of 10 gives 5. From 30 a step of 1 gives 29, without a jump to 18, and
+// from 2 it leaves 2, since a step nearer must not push the camera away.
+float ZoomedDistance(float away, float nearer) {
+    return LimitedChange(away, -nearer, FollowPlayer::kMinDistance, FollowPlayer::kMaxDistance);
+}
+
+// The unit direction from the player to the camera. A camera standing on its player has no offset to
+// take it from; it backs off against its view, which keeps the player in front of it.
+Engine::Vector3 DirectionFromPlayer(const Engine::Vector3& offset, const Engine::Vector3& forward) {
+    return offset.magnitude() > kShortestDirection ? offset.normalized() : -forward;
+}
+
 }  // namespace
 
 void RegisterSampleComponents() {
@@ -116,7 +171,9 @@
 }
 
 // Measures the offset from where the scene placed the camera, so an authored distance is
-// overwritten when there is a player. Without one, both keep their earlier values.
+// overwritten when there is a player. Without one, both keep their earlier values. The limits are not
+// applied here: a camera placed 30 away or at a pitch of 5 degrees starts there, and Update lets the
+// mouse bring it back into range step by step.
 void FollowPlayer::Start() {
     const Engine::Transform* target = player.Get();
     if (target == nullptr)
@@ -129,7 +186,8 @@
 
 // Applies the same turn to the position about the pivot and to the rotation, so the pivot stays at
 // the same place in view. With the pivot at the origin, a camera at (0, 0, -10) turned 90 degrees
-// about y comes to (-10, 0, 0).
+// about y comes to (-10, 0, 0). A positive turn about the camera's right axis raises it and makes it
+// look farther down: the same camera turned 30 degrees about x comes to (0, 5, -8.66), at pitch 30.
 void FollowPlayer::Orbit(const Engine::Vector3& pivot, const Engine::Vector3& axis, float degrees) {
     Engine::Transform* self = gameObject()->transform();
     const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(degrees, axis);
@@ -148,28 +206,28 @@
     self->SetPosition(pivot + m_Offset);
     m_IsRotating = Engine::Input::GetMouseButton(1);
     if (m_IsRotating) {
+        // The pitch this frame ends at is settled before anything turns, from the pitch it begins
+        // with, so that mouse y alone decides it.
+        const float pitch =
+            TurnedPitch(PitchOf(self->forward()), -rotateSpeed * Engine::Input::GetAxis("Mouse Y"));
+        // The up axis of a camera looking down is tilted, so this turn also lowers the camera: from
+        // pitch 45, 20 degrees sideways leave it at about 41.6.
         Orbit(pivot, self->up(), rotateSpeed * Engine::Input::GetAxis("Mouse X"));
-        // Saved after the sideways turn and before the vertical one: when the pitch leaves its
-        // range, just the vertical turn is undone and the sideways turn of this frame is kept.
-        const Engine::Vector3 position = self->position();
-        const Engine::Quaternion rotation = self->rotation();
-        Orbit(pivot, self->right(), -rotateSpeed * Engine::Input::GetAxis("Mouse Y"));
-        const float pitch = self->eulerAngles().x;
-        if (pitch < kMinPitch || pitch > kMaxPitch) {
-            self->SetPosition(position);
-            self->SetRotation(rotation);
-        }
+        // The sideways turn leaves a roll as well. Levelled, the camera has a horizontal right axis,
+        // and a turn about that changes the pitch by exactly its own degrees.
+        self->SetRotation(Engine::Quaternion::LookRotation(self->forward()));
+        // Makes up for the lowering and applies the vertical movement in one turn.
+        Orbit(pivot, self->right(), pitch - PitchOf(self->forward()));
     }
     // Taken again after the orbit, since the next frame places the camera from this offset alone.
     m_Offset = self->position() - pivot;
     const float wheel = Engine::Input::GetAxis("Mouse ScrollWheel");
-    if (wheel != 0.0f && m_Offset.magnitude() > 0.0f) {
-        // From 10 away with scrollspeed 10, a wheel value of 0.1 gives 9, and a value of 1 gives
-        // 0, clamped to 5. The clamp runs on wheel movement only, so a camera that starts 30 away
-        // stays there until the wheel turns. A zero offset is excluded above because it has no
-        // direction to scale.
-        distance = std::clamp(m_Offset.magnitude() - wheel * scrollspeed, kMinDistance, kMaxDistance);
-        m_Offset = m_Offset.normalized() * distance;
+    if (wheel != 0.0f) {
+        // With scrollspeed 10, a wheel value of 0.1 is a step of 1 unit nearer. The limits apply on
+        // wheel movement only, so a camera that starts 30 away stays there until the wheel turns,
+        // and then comes nearer by the step asked for.
+        distance = ZoomedDistance(m_Offset.magnitude(), wheel * scrollspeed);
+        m_Offset = DirectionFromPlayer(m_Offset, self->forward()) * distance;
         self->SetPosition(pivot + m_Offset);
     }
     self->LookAt(pivot);
